Let the span texts cope with the values our calendar hands out. Today `day_span_text` fails once the span is 8000 years or longer, although both day numbers can be valid dates: years, months and days all come out negative. `minute_span_text` can show one second too few, so 10:00:00 to 10:00:40 reads as 39 seconds. Long day spans should give proper years, months and days, still counted from 1 January 2000, and times a whole number of seconds apart should show that number. A real remaining part of a second should still be dropped.

Both span methods break a difference into three units, and both do it in a way that is narrower than the calendar they serve. The calendar accepts day numbers from 1721426, which is 1 January of year 1, to 5373484, which is 31 December 9999. It holds a clock time as a real number of minutes, hours x 60 + minutes + seconds / 60. The span texts should work for differences between such values, and at present some of them do not.

In `day_span_text` the cause is the anchor. The method adds the whole span to the day number of 1 January 2000, which is 2451545, and asks `date_part` for the year, month and day of the result. Only 2921939 days fit between that anchor and the last calendar day. For a span of 2921940 days the sum is 5373485, so `date_part` answers -1 three times, and the method computes -2001 years, -2 months and -2 days. Those numbers go straight to `date_span_text`.

The cure I prefer uses the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I divide the span by that cycle, add only the remainder to 1 January 2000, and add 400 years for each whole cycle. The laid-out day then always falls in the years 2000 to 2399, well inside the calendar. The 2921940 days are exactly 20 cycles with remainder 0, so the result is 8000 years, 0 months and 0 days. Capping the span at the last calendar day would be shorter, but it would show a wrong length. An earlier anchor would change the leap year pattern, and with it the texts of ordinary spans.

Spans that already work keep their result, because shifting a date by whole cycles leaves its month and day alone. A span of 400 days has no whole cycle, so it still lands on 4 February 2001 and gives 1 year, 1 month and 3 days. The existing calendar test expects "1y1m3d" for it. I also take the difference in 64 bits, since `b - a` can overflow an `int` when the arguments lie far apart.

In `minute_span_text` the cause is truncation after binary rounding. Most values of seconds / 60 have no exact `double`. The time 600 + 40.0 / 60 is stored slightly below its true value, so subtracting 600.0 and multiplying by 60 gives a little less than 40. The cast to `int` then makes it 39. The same loss can reach the minutes when the difference falls just short of a whole minute, because `whole` is truncated as well.

I therefore count the span in whole seconds first, with a tolerance of one millionth of a second, and derive hours, minutes and seconds from that one total by integer division. Because all three come from the same total, a second that completes a minute carries properly, and no text can show 60 seconds. For 600.0 and 600 + 40.0 / 60 the total is 40, so the result is 0 hours, 0 minutes and 40 seconds. Rounding to the nearest second would also repair this, but it would turn 40.7 seconds into 41, whereas the method deliberately drops a remaining part. The rounding error for minutes within a day is far below the tolerance, so one millionth is ample.

The signatures, the order of the arguments and the way the three units are handed to `time_span_text` and `date_span_text` stay as they are. The comment about the 90.5 minute span needs rewording, because it mentions the intermediate `whole`, which goes away. The example itself still gives 1 hour, 30 minutes and 30 seconds.

A test should pin 2921939 and 2921940 days, the two sides of the old limit, and the full distance from day 1721426 to day 5373484, which comes to 9998 years, 11 months and 29 days. It should try the arguments in both orders. For minutes it should pin the 40 second case, a span of 40.7 seconds that still shows 40, and the existing pair 600.0 and 730.5, which must remain 2 hours, 10 minutes and 30 seconds.

@@ -3,9 +3,19 @@
 #include "Engine/ilib/TextTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, and any 400 years in a row have this many days.
+enum {
+  CYCLE_YEARS = 400,
+  CYCLE_DAYS = 146097,
+};
+
+// In seconds: far above the rounding error of minutes within a day, far below anything shown.
+constexpr double SECOND_TOLERANCE = 1e-6;
 
 // Record 1 with nothing in the two larger units, 2 with only the middle one, 3 with the largest.
 int unit_record(int largest, int middle) {
@@ -13,6 +23,13 @@
   // unit is zero.
   if (largest > 0) return 3;
   return middle > 0 ? 2 : 1;
+}
+
+// The whole seconds in a span of minutes; a remaining part of a second is dropped.
+int64_t whole_seconds(double span) {
+  // Seconds / 60 is rarely exact in binary: 600 + 40.0 / 60 lies just below its true value, and
+  // without the tolerance its distance from 600 would count as 39 seconds.
+  return static_cast<int64_t>(span * 60 + SECOND_TOLERANCE);
 }
 
 }  // namespace
@@ -48,21 +65,25 @@
 }
 
 const char* TextTable::minute_span_text(double a, double b, bool by_units, bool short_text) {
-  // Either argument may be the later one. A span of 90.5 minutes gives whole 90, hours 1, minutes
-  // 30 and seconds 30; a remaining part of a second is dropped.
-  const double t = std::fabs(a - b);
-  const int whole = static_cast<int>(t);
-  const int hours = whole / 60;
-  const int minutes = whole - hours * 60;
-  const int seconds = static_cast<int>((t - hours * 60 - minutes) * 60);
+  // Either argument may be the later one. A span of 90.5 minutes gives total 5430, hours 1,
+  // minutes 30 and seconds 30. All three units come from the one total, so a second that
+  // completes a minute is carried.
+  const int64_t total = whole_seconds(std::fabs(a - b));
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
   return time_span_text(hours, minutes, seconds, by_units, short_text);
 }
 
 const char* TextTable::day_span_text(int a, int b, bool by_units, bool short_text) {
   // The span is laid on the calendar from 1 January 2000. Months and days of a date count from 1,
   // so one is taken off each: 31 days reach 1 February and give 0 years, 1 month, 0 days.
-  const int s = std::abs(b - a) + calendar.day_number(2000, 1, 1);
-  const int years = calendar.date_part(s, 'Y') - 2000;
+  // Whole cycles of 400 years are counted apart, so the day looked up stays before the year 2400
+  // and a span may be longer than the calendar has room for after 2000.
+  const int64_t span = std::abs(static_cast<int64_t>(b) - a);
+  const int cycles = static_cast<int>(span / CYCLE_DAYS);
+  const int s = calendar.day_number(2000, 1, 1) + static_cast<int>(span % CYCLE_DAYS);
+  const int years = cycles * CYCLE_YEARS + calendar.date_part(s, 'Y') - 2000;
   const int months = calendar.date_part(s, 'M') - 1;
   const int days = calendar.date_part(s, 'D') - 1;
   return date_span_text(days, months, years, by_units, short_text);
